ReadHostImports is meant to give every name that a PE DLL imports from a program (a .EXE), but it looks only at the ordinary import directory. A DLL that delay-loads the host program links to it just as directly, yet its host functions are missing from the result, so a check built on that list passes a module it should question. Include names imported through the delay-load directory too. DLLs without such a directory, including those with a short optional header, must give what they give today. A delay-load directory that points outside the file should be an error, like a broken import directory.

PeHostImports opens the file, asks for data directory 1 and walks its descriptors. If importRva is zero, it returns an empty list at once. No other directory is consulted. The declaration of ReadHostImports promises every name that a PE DLL imports from a program, so the result falls short of that promise for one ordinary way of linking.

That way is delay loading. The linker then places the library in data directory 13 instead of directory 1, with its own table of descriptors. The module still names the host program in its file and still depends on that file name, which is what a list of direct imports is supposed to reveal. The difference is only when the address gets resolved. Both HostileChecks.cpp and MenuChecks.cpp call ReadHostImports, so both work from an incomplete list for such a module.

The two kinds of descriptor carry the same information at different places. An ordinary one takes 20 bytes, with the lookup list's address at 0, the library name's address at 12 and the address table's address at 16. A delay-load one takes 32 bytes, with the name at 4 and the lookup list at 16. In a 64-bit file the entries of both lookup lists have the same 8-byte form, including the top bit that marks an ordinal.

I could write a second loop for the delay-load table, but it would repeat the bounds checks, the test for a .EXE name and the handling of ordinals, and the two copies could drift apart. Instead I turn the present loop into AddHostImports and pass it an ImportLayout holding the descriptor size and the three field offsets. It takes the names found so far and returns them extended, so its early return for a zero address and its std::nullopt returns keep their present form. PeHostImports becomes a short function that calls it once for each directory.

The Address field needs some care. For ordinary imports it serves as a fallback when the lookup address is zero. A delay-load descriptor has an address table too, but before the first call that table holds addresses of loader code, not of names. Falling back to it would read nonsense. kDelayImports therefore gives 16 for both Lookup and Address, so the fallback selects the same field again and a zero there is not replaced by a misleading table.

Finding directory 13 is less simple than finding directory 1. A PE32+ optional header may be shorter than sixteen directories, and the bytes where entry 13 would stand then belong to something else, such as the section table. Directory does not guard against this. I leave it alone, because a stricter rule there could change what existing files give for directories 0 and 1. The new DirectoryIfAny reads the directory count at byte 108 of the optional header and returns an address only if the index is below that count and the whole 8-byte entry fits within OptionalSize. Otherwise it returns zero, which means that there is no such directory.

Take a DLL whose importRva is 0, whose directory 13 holds 0x2000, and whose single delay-load descriptor names host.exe with a lookup list for one function, Alpha. The present code stops at the zero import address and returns an empty list. With the change, the first call still returns an empty list, but the second starts at the descriptor for 0x2000, reads the name address at offset 4 and the lookup address at offset 16, and the result contains Alpha.

Now take a DLL with an optional header of 128 bytes and a directory count of 2. Entry 13 would start at byte 216 and end at byte 224. The index is not below 2, and 224 is greater than 128, so DirectoryIfAny returns zero and the second call hands back the names it was given. Such a file gives the same result as before, which matters because small hand-built files in the tests probably have headers of this kind.

Some files do change from a list to an error. If directory 13 is present but its address maps to no section, the result becomes std::nullopt with "the import directory lies outside the file". I keep that text for both tables, since the delay-load table is an import directory as well. A name found in both tables appears twice, because AddHostImports merges nothing. The order in which the tables are read should not matter to callers, since ReadHostImports sorts the names it returns.

A test should pin down a DLL with only a delay-load import from a .EXE, one with both kinds, and one whose delay-load library is an ordinary DLL and so contributes no names. It should also cover a directory count of 13 or less with nonzero bytes where entry 13 would be, which must not produce an error, and a delay-load address outside all sections, which must. The existing cases for ordinary imports should pass unchanged, because kImports holds exactly the offsets that the loop uses today.

@@ -267,6 +267,17 @@
         return true;
     }
 
+    // The same for a directory that a file may leave out (13 delay-load import): zero when the
+    // header counts fewer directories or ends before this one.
+    uint32_t DirectoryIfAny(uint32_t index) const {
+        uint32_t count = 0, rva = 0;
+        const uint64_t at = 112 + 8ull * index;
+        // The number of directories stands at byte 108, just before the first of them.
+        if (File.Read(Optional + 108, count) && index < count && at + 8 <= OptionalSize)
+            File.Read(Optional + at, rva);
+        return rva;
+    }
+
     // A relative virtual address as an offset in the file.
     bool OffsetOf(uint32_t rva, uint64_t& offset) const {
         // The section table follows the optional header, in 40-byte entries.
@@ -344,13 +355,25 @@
     return end == ".exe";
 }
 
-// The names imported from a program (a .EXE) by the import directory.
-std::optional<std::vector<std::string>> PeHostImports(const FileBytes& file, std::string& error) {
-    PeFile pe(file);
-    uint32_t importRva = 0;
-    if (!pe.Open(error) || !pe.Directory(1, importRva, error))
-        return std::nullopt;
-    std::vector<std::string> names;
+// The size of an import descriptor, and where in it the addresses of its parts stand.
+struct ImportLayout {
+    uint64_t Size;
+    uint64_t Name;     // the library's name
+    uint64_t Lookup;   // the list of thunks
+    uint64_t Address;  // the list used instead when Lookup holds zero
+};
+constexpr ImportLayout kImports{20, 12, 0, 16};
+// The address table of a delay-load descriptor leads to code, not to names, so there is no other
+// list to use: Address repeats Lookup.
+constexpr ImportLayout kDelayImports{32, 4, 16, 16};
+
+// The names given, and after them those imported from a program (a .EXE) by the directory at
+// importRva; an address of zero adds none.
+std::optional<std::vector<std::string>> AddHostImports(const FileBytes& file, const PeFile& pe,
+                                                       uint32_t importRva,
+                                                       const ImportLayout& layout,
+                                                       std::vector<std::string> names,
+                                                       std::string& error) {
     if (importRva == 0)
         return names;
     uint64_t descriptor = 0;
@@ -359,12 +382,12 @@
         return std::nullopt;
     }
     constexpr uint64_t kOrdinalFlag = uint64_t{1} << 63;
-    // Import descriptors are 20 bytes each. The list ends at the first descriptor whose name
-    // address is zero.
-    for (;; descriptor += 20) {
+    // The list ends at the first descriptor whose name address is zero.
+    for (;; descriptor += layout.Size) {
         uint32_t lookupRva = 0, nameRva = 0, addressRva = 0;
-        if (!file.Read(descriptor, lookupRva) || !file.Read(descriptor + 12, nameRva) ||
-            !file.Read(descriptor + 16, addressRva)) {
+        if (!file.Read(descriptor + layout.Lookup, lookupRva) ||
+            !file.Read(descriptor + layout.Name, nameRva) ||
+            !file.Read(descriptor + layout.Address, addressRva)) {
             error = "the import directory lies outside the file";
             return std::nullopt;
         }
@@ -392,6 +415,19 @@
                 names.push_back(name);
         }
     }
+}
+
+// The names imported from a program (a .EXE) by the import and delay-load directories.
+std::optional<std::vector<std::string>> PeHostImports(const FileBytes& file, std::string& error) {
+    PeFile pe(file);
+    uint32_t importRva = 0;
+    if (!pe.Open(error) || !pe.Directory(1, importRva, error))
+        return std::nullopt;
+    auto names = AddHostImports(file, pe, importRva, kImports, {}, error);
+    if (!names)
+        return std::nullopt;
+    return AddHostImports(file, pe, pe.DirectoryIfAny(13), kDelayImports, std::move(*names),
+                          error);
 }
 
 // Reads the file, then the ELF or PE reader.
